The packet error generator drops send-direction TCP segments in one fixed pattern: seconds 3 and 4 of every 5. A scenario that needs longer outages, rarer ones or a different phase cannot be set up. Let a module choose the pattern through three optional integer attributes, in whole seconds: `peg_drop_period`, `peg_drop_start` and `peg_drop_length`. An absent attribute keeps today's value, so existing scenarios drop the same segments and print the same text. A pattern that does not fit its period should end the run, naming the module and the attribute. When the pattern differs from today's, the start-up output should show it.

The drop pattern lives in one line, `(long long)t % 5 >= 3`. The period 5 and the first dropping second 3 are literals, and the length 2 is only implied, because the window runs to the end of the cycle. Nothing a module can set reaches this function: `peg_send_drop_rate` is tested in `send_enter` only against 0, so it turns dropping on or off and shapes nothing.

That limits what the generator can test. A two-second outage every five seconds is one particular loss pattern, and how a TCP sender recovers depends heavily on how long an outage lasts and how often it returns. Trying another pattern today means recompiling the model, and two generators in one network can never have different patterns.

The natural place for the choice is the module's attributes, since both rates already come from there through `peg_rate_read`. Three numbers describe the pattern: the period of the cycle, the first dropping second in it and the number of dropping seconds. I keep them as integers because the present function truncates the time to whole seconds. Whole-second settings preserve that rule and can use the existing integer reading.

I considered giving `peg_send_drop_rate` a richer meaning, for example a percentage or a length in seconds. Any value other than 0 currently means the same thing, so a scenario that sets it to 1 or to 50 would silently change its results. Separate attributes avoid that, and the rate stays the on/off switch.

The defaults must reproduce the present pattern exactly. With period 5, start 3 and length 2, the new test is that the second of the cycle is at least 3 and below 5. A remainder modulo 5 is always below 5 for a non-negative time, so this is the same set of seconds as before. The public header describes seconds 3 and 4 of every 5, which remains right for a module that sets none of the new attributes; that description probably deserves a mention of them later.

Two inputs show the difference. At time 8.2 the present code computes 8 % 5 = 3 and drops an eligible segment, and the defaults still do. With period 10, start 0 and length 4, the second is 8, which is not below 4, so the segment passes. At time 12.5 the present code gets 2 and lets the segment pass, whereas the same custom pattern also gets 2, finds it inside 0 to 3 and drops it.

`peg_rate_read` writes 0 for an absent attribute, which is right for a rate and wrong for a period. I therefore give the reader a parameter for the value of an absent attribute and rename it, since it no longer reads only rates. The two rate reads pass 0. The check for a value that is not an integer stays, with the same message text, so the new attributes get the same protection as the rates.

Configurable numbers bring values that make no sense. A period of 0 would make the remainder operation undefined, and a negative one would give a cycle without meaning. The period must therefore be at least 1, and this has to be checked before the first datagram arrives. INIT is the right moment, because it already reads the rates there.

The start must lie in 0 to period - 1, and the length must be at least 1 and at most period - start. I refuse a length of 0 because `peg_send_drop_rate` already expresses "never drop", and a second way to say it would more likely be a mistake than an intention. I also refuse a window that runs past the end of the cycle instead of wrapping it around or cutting it short, because either choice would be a silent guess about what was meant. Writing the limit as period - start also avoids overflow: the start is already known to be inside the period, and the sum used later cannot exceed the period.

One consequence needs stating plainly: the three values are checked together, defaults included. A module that sets only `peg_drop_period` to 4 keeps start 3 and length 2, and only one second remains after second 3, so the run ends with a message that the length must be 1 to 1. Setting only the period to 10 works and drops in seconds 3 and 4 of every 10. The check applies even when the send rate is 0, so a bad pattern shows up before someone turns dropping on.

Both kinds of configuration error end the run with the module's hierarchical name in front. The present reader composes that name itself, so I move the composition into a small helper that both the reader and the pattern check use. Only the wording after the module name differs between the errors.

The three values belong in the state block, because each generator process has its own. I append them after `recv_drop_rate` and add them to the named variables in the same order, since the block is documented as following that order. Appending leaves the order of the existing members alone.

INIT prints the two rates, and anyone reading that output would assume the usual pattern. I print one more line when any of the three values differs from its default, and nothing extra otherwise, so the text of an existing scenario is unchanged. The opening comment also needs care: it says the generator never ends the simulation, which the non-integer check already contradicts. It should say that a bad attribute ends the run at INIT and that no datagram does.

A test should pin the default pattern at the boundaries: 2.9 passes, 3.0 and 4.9 drop, 5.0 passes. It should run a custom pattern such as 10, 0, 4 with segments at 3.9 and 4.0, and confirm that SYN and FIN segments pass inside the window as before. It should also cover each refused value, including the period of 4 set alone, and confirm that a module without the new attributes prints only the two rate lines at INIT. How a scenario attaches an extra attribute to a module still has to be checked, but the reader asks whether the attribute exists first, so an undeclared one simply takes its default.

@@ -5,9 +5,17 @@
  * datagram on input stream 2 and for Recv_Data on one on input stream 1;
  * both return to wait.
  *
- * It keeps no state beyond its counters and never ends the simulation: a
- * datagram without "data" is reported by the summary builder and passes,
- * one that carries anything but a TCP segment passes untouched.
+ * The drop window repeats in cycles that start at time 0. Three optional
+ * integer attributes of the module shape it, in whole seconds:
+ *   "peg_drop_period"  the length of a cycle (absent: 5)
+ *   "peg_drop_start"   the first dropping second of a cycle, from 0 (3)
+ *   "peg_drop_length"  the number of dropping seconds (2)
+ * The window must lie inside its cycle.
+ *
+ * It keeps no state beyond its settings and counters. A bad attribute ends
+ * the run at INIT; no datagram does: one without "data" is reported by the
+ * summary builder and passes, one that carries anything but a TCP segment
+ * passes untouched.
  */
 #include "peg.h"
 
@@ -18,6 +26,12 @@
 #include "sim_fsm.h"
 
 namespace {
+
+/* The drop window of a module that does not set its own: seconds 3 and 4
+ * of every 5. */
+constexpr int PegC_Drop_Period = 5;
+constexpr int PegC_Drop_Start = 3;
+constexpr int PegC_Drop_Length = 2;
 
 /* The state block, in the order of its named variables. */
 struct PegT_Sv {
@@ -32,33 +46,69 @@
     Stathandle recv_total_pkcnt_stathandle;
     Stathandle recv_drop_pkcnt_stathandle;
     Ici *recv_iciptr;   /* the ICI of the last receive-direction datagram */
-    int send_drop_rate; /* not 0: drop in the send direction */
+    int send_drop_rate; /* not 0: drop in the send direction, inside the window */
     int recv_drop_rate; /* has no effect */
+    int drop_period;    /* seconds of a cycle, 1 or more */
+    int drop_start;     /* first dropping second of a cycle, from 0 */
+    int drop_length;    /* dropping seconds; start + length <= period */
 };
 
 using Sv = PegT_Sv;
 using Tv = SimT_Fsm_No_Temps;
 
-/* Seconds 3 and 4 of every 5: [5m + 3, 5m + 5) of the time truncated to
- * whole seconds. */
-bool peg_drop_window(double t) { return (long long)t % 5 >= 3; }
-
-/* Reads an integer attribute of the module; an absent one reads 0. A
- * value that is not an integer ends the run naming the module and the
- * attribute: reading it as 0 would turn dropping off without a word. */
-void peg_rate_read(const char *attr, int *out) {
+/* Whether t, truncated to whole seconds, falls in the drop window of its
+ * cycle. */
+bool peg_drop_window(const Sv *sv, double t) {
+    const long long second = (long long)t % sv->drop_period;
+    return second >= sv->drop_start && second < sv->drop_start + sv->drop_length;
+}
+
+/* Ends the run with "peg (<module>): <problem>". */
+void peg_config_error(const char *problem) {
+    char module[NmuC_Tan_Hname_Size] = "";
+    nmu_tan_hname_get(prim_id_self(), NMU_TEXT_BUF(module));
+    char line[NmuC_Tan_Hname_Size + 224];
+    std::snprintf(line, sizeof line, "peg (%s): %s", module, problem);
+    prim_sim_end(line, NULL, NULL, NULL);
+}
+
+/* Reads an integer attribute of the module; an absent one reads as
+ * `absent`. A value that is not an integer ends the run naming the module
+ * and the attribute: replacing it would change the drops without a word. */
+void peg_int_attr_read(const char *attr, int absent, int *out) {
     const Objid self = prim_id_self();
-    *out = 0;
+    *out = absent;
     if (!prim_ima_obj_attr_exists(self, attr) || prim_ima_obj_attr_get(self, attr, out) == -1) return;
-    char module[NmuC_Tan_Hname_Size] = "";
-    nmu_tan_hname_get(self, NMU_TEXT_BUF(module));
     double value = 0.0;
     char value_text[64] = "";
     if (prim_ima_obj_attr_get(self, attr, &value) == -1) std::snprintf(value_text, sizeof value_text, " (%g)", value);
-    char line[NmuC_Tan_Hname_Size + 192];
-    std::snprintf(line, sizeof line, "peg (%s): the attribute \"%s\" is not an integer%s.", module, attr,
-                  value_text);
-    prim_sim_end(line, NULL, NULL, NULL);
+    char problem[192];
+    std::snprintf(problem, sizeof problem, "the attribute \"%s\" is not an integer%s.", attr, value_text);
+    peg_config_error(problem);
+}
+
+/* Reads the drop window. One that does not lie inside its cycle ends the
+ * run: wrapping or cutting it would be a guess at what was meant. */
+void peg_drop_window_read(Sv *sv) {
+    peg_int_attr_read("peg_drop_period", PegC_Drop_Period, &sv->drop_period);
+    peg_int_attr_read("peg_drop_start", PegC_Drop_Start, &sv->drop_start);
+    peg_int_attr_read("peg_drop_length", PegC_Drop_Length, &sv->drop_length);
+    char problem[192];
+    if (sv->drop_period < 1) {
+        std::snprintf(problem, sizeof problem, "the attribute \"peg_drop_period\" is %d; it must be 1 or more.",
+                      sv->drop_period);
+        peg_config_error(problem);
+    } else if (sv->drop_start < 0 || sv->drop_start >= sv->drop_period) {
+        std::snprintf(problem, sizeof problem,
+                      "the attribute \"peg_drop_start\" is %d; in a cycle of %d it must be 0 to %d.", sv->drop_start,
+                      sv->drop_period, sv->drop_period - 1);
+        peg_config_error(problem);
+    } else if (sv->drop_length < 1 || sv->drop_length > sv->drop_period - sv->drop_start) {
+        std::snprintf(problem, sizeof problem,
+                      "the attribute \"peg_drop_length\" is %d; from second %d of a cycle of %d it must be 1 to %d.",
+                      sv->drop_length, sv->drop_start, sv->drop_period, sv->drop_period - sv->drop_start);
+        peg_config_error(problem);
+    }
 }
 
 void init_enter(Sv *sv, Tv *) {
@@ -70,14 +120,19 @@
     sv->recv_total_pkcnt = 0;
     sv->send_drop_pkcnt = 0;
     sv->recv_drop_pkcnt = 0;
-    peg_rate_read("peg_send_drop_rate", &sv->send_drop_rate);
-    peg_rate_read("peg_recv_drop_rate", &sv->recv_drop_rate);
+    peg_int_attr_read("peg_send_drop_rate", 0, &sv->send_drop_rate);
+    peg_int_attr_read("peg_recv_drop_rate", 0, &sv->recv_drop_rate);
+    peg_drop_window_read(sv);
     prim_stat_write(sv->send_total_pkcnt_stathandle, 0.0);
     prim_stat_write(sv->send_drop_pkcnt_stathandle, 0.0);
     prim_stat_write(sv->recv_total_pkcnt_stathandle, 0.0);
     prim_stat_write(sv->recv_drop_pkcnt_stathandle, 0.0);
     std::printf("Send Drop Rate: %d\n", sv->send_drop_rate);
     std::printf("Recv Drop Rate: %d\n", sv->recv_drop_rate);
+    if (sv->drop_period != PegC_Drop_Period || sv->drop_start != PegC_Drop_Start ||
+        sv->drop_length != PegC_Drop_Length)
+        std::printf("Drop Window: seconds %d to %d of every %d\n", sv->drop_start,
+                    sv->drop_start + sv->drop_length - 1, sv->drop_period);
 }
 
 void send_enter(Sv *sv, Tv *) {
@@ -87,7 +142,7 @@
     Ici *ici = sv->send_iciptr;
     SnoopT_Tcp_Info info;
     const bool segment = !snIsOtherPayload(pk) && pegGetTcpInfo(pk, &info) == 0;
-    if (segment && !info.syn && !info.fin && sv->send_drop_rate != 0 && peg_drop_window(prim_sim_time())) {
+    if (segment && !info.syn && !info.fin && sv->send_drop_rate != 0 && peg_drop_window(sv, prim_sim_time())) {
         sv->send_drop_pkcnt++;
         std::printf("Packet droped.  send_total_pkcnt == %d && \n", sv->send_total_pkcnt);
         prim_stat_write(sv->send_drop_pkcnt_stathandle, (double)sv->send_drop_pkcnt);
@@ -138,6 +193,9 @@
     SIM_FSM_SVAR(Sv, recv_iciptr),
     SIM_FSM_SVAR(Sv, send_drop_rate),
     SIM_FSM_SVAR(Sv, recv_drop_rate),
+    SIM_FSM_SVAR(Sv, drop_period),
+    SIM_FSM_SVAR(Sv, drop_start),
+    SIM_FSM_SVAR(Sv, drop_length),
 };
 constexpr SimT_Fsm_Model<Sv, Tv> model = {
     .states = states, .initial_state = St_Init, .svars = SIM_FSM_BLOCK_SVARS(svars)};
